When a router reports more than one kind of memory, such as main memory and swap, the memory percentage can combine the total of one with the used or free figure of the other. With flat names the result can even differ from run to run. The percentage should come from figures that belong together, main memory should be preferred, and the same answer should always give the same number. The code that reads the answer is also one long function; please give each section its own reader, with every other figure unchanged.

The memory percentage is the one figure in `router` that I cannot derive from the answer alone. `routerFlatten` puts every number of the `memory_usage` member into a `QHash<QString, double>`, and `routerSuffix` then returns the first entry whose key ends in "total", "used" or "free". Its own comment admits that the hash's iteration order decides when several keys match. The three lookups are independent, so nothing ties the total that is found to the used or free value that is found.

A flat answer shows the problem. Take `mem_total` 1000, `mem_used` 400, `swap_total` 2000 and `swap_used` 500. Under the present lines the total is 1000 or 2000 and the used value is 400 or 500, depending on iteration order. The result is therefore 40, 50, 20 or 25 percent. Only 40 describes main memory, and two of the four values divide a figure of one kind by a figure of the other.

Nested answers fail in a different way, and they fail every time. `routerFlatten` passes only the innermost lower-cased key down, so a `mem` object and a `swap` object that each hold `total` and `used` write to the same two names. The later entry replaces the earlier one, and `QJsonObject` keeps its keys sorted, so `swap` wins. With the same numbers as before, the present lines give 25 percent, and the figures for `mem` are lost before any choice is made.

Replacing the hash with a sorted map and leaving the rest alone would be the smallest step, but it is not enough. It would make the flat case repeatable, yet three separate suffix searches could still take a total from one kind and a free value from another. It would also do nothing for nested objects, whose names have already collided by then. The missing information is which figures belong together, so that has to be recorded while the value is walked.

I therefore collect groups instead of single numbers. A `RouterMemoryGroup` holds an optional total, used and free value, and its key is the path of enclosing object names plus whatever stands before the suffix. `mem_total` and `mem_used` both land in the group `/mem_`, while `total` and `used` inside a `mem` object land in `/mem/`. Array elements keep the enclosing name and path as they do now, so a list of small objects that each carry one figure still forms one group.

Choosing among groups needs a fixed rule. Only groups with a positive total are considered. A group that also has a used or free value ranks above one that has a total alone, and within the same rank a key containing "mem" is preferred. Ties go to the first key in sorted order, which `QMap` provides. The "mem" preference matters because sorting alone would put a group such as `high` ahead of `mem`, and main memory is the figure wanted.

For the flat example, the new lines build `/mem_` with 1000 and 400 and `/swap_` with 2000 and 500. Both have a total and a used value, but only the first contains "mem", so the result is 40 percent on every run. The nested version builds `/mem/` and `/swap/` with the same values and also gives 40 percent.

Answers that work today must keep their result. The case to watch is an answer whose names do not line up, for example `total` 1000 beside a nested object holding `used` 250. The chosen group then has a total and nothing else, so I fill its used and free values from the other groups in sorted order. That still gives 25 percent. The borrowing happens only when the chosen group has neither value, so it cannot mix kinds when a usable group exists.

The arithmetic itself stays. A used value above zero wins; otherwise used is the total minus free, floored at zero. An answer with `mem_total` 1000 and `mem_free` 250 still gives 75 percent. One repeatable result does change on purpose: with those two figures and a lone `swap_used` of 100, the present lines take 100 as the used value and report 10 percent, while the new lines stay inside the `mem_` group and report 75.

The second half of the work is the shape of `router`. It handles firmware, the WAN state, processor, memory, clients and mesh nodes in one body, with names such as `total` and `used` declared separately in two of its blocks. Since the memory block has to be replaced anyway, this is a good moment to give each section a function that takes its part of the answer and returns its result. `router` then only assembles the record, and the memory rule can be read without the rest around it.

These readers must not alter their sections. The firmware text keeps its three forms, because `join` with a point covers no part, one part and two parts, and the underscore before the third part keeps its own branch. `routerWanUp` returns nothing for an empty state, which matches leaving the optional unset. `routerCpuPercent` keeps the `total > 0` test exactly as written, so a sum that is not a number still yields nothing.

Clients and nodes are linked, because the node list needs the tally per MAC address. I return the wired count, the wireless count and that tally together in a small `RouterClients` struct and pass the tally on to `routerNodes`. The alternative is to hand the half-filled `Router` from function to function, but that would hide which section writes which member. The loops keep their conditions and nesting, and only the targets of the increments and of the append change.

Nothing changes for callers. The router feed and the fuzz target both pass a parsed object to `Connection::router` and get a `Router` back, with the same signature and members. The `contains` check for `memory_usage` can go, because an undefined value reaches `routerMemoryVisit` as neither object nor array and has no text to read, so no group is created. I also include `<algorithm>` directly, since this code uses `std::max` and `std::all_of`, and `<QMap>` for the groups.

A test should pin the flat and the nested two-kind answers at 40 percent, since the nested one fails reliably today while the flat one may pass by luck. It should also cover `mem_total` with `mem_free` and a stray `swap_used`, the borrowed case with `total` and a nested `used`, and an answer whose only total is zero, which must leave memory unset. A comparison of a full record with clients and nodes would guard the split, and the existing tests probably do part of that already.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <type_traits>
@@ -100,41 +102,91 @@
     }
 }
 
-// Turns a nested JSON value into name-to-number entries. Object members pass their lower-cased key
-// on as the name, and array elements keep the enclosing name. A scalar is stored when its text
-// starts with a decimal, so "262144 KB" stores 262144, while "1.2.3" stores nothing. A later entry
-// with the same name replaces an earlier one.
-void routerFlatten(const QString &name, const QJsonValue &value, QHash<QString, double> &table)
+// The figures of a memory answer that belong together: "mem_total" and "mem_free" are one group,
+// and so are "total" and "free" inside one nested object.
+struct RouterMemoryGroup {
+    std::optional<double> total;
+    std::optional<double> used;
+    std::optional<double> free;
+
+    // Whether the total has a figure of its own group to be compared with.
+    bool paired() const { return total && (used || free); }
+};
+
+// Sorts the numbers of a nested JSON value into groups. Object members pass their lower-cased key
+// on as the name and add the enclosing name to the path; array elements keep both. A scalar is
+// read when its text starts with a decimal, so "262144 KB" reads as 262144, while "1.2.3" gives
+// nothing. A later figure of the same group and kind replaces an earlier one.
+void routerMemoryVisit(const QString &path, const QString &name, const QJsonValue &value,
+                       QMap<QString, RouterMemoryGroup> &groups)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        const QString inner = path + name + u'/';
         for (auto it = object.begin(); it != object.end(); ++it)
-            routerFlatten(it.key().toLower(), it.value(), table);
+            routerMemoryVisit(inner, it.key().toLower(), it.value(), groups);
         return;
     }
     if (value.isArray()) {
         for (const QJsonValue &element : value.toArray())
-            routerFlatten(name, element, table);
+            routerMemoryVisit(path, name, element, groups);
         return;
     }
     const QString text = routerText(value);
     qsizetype end = 0;
     while (end < text.size() && ((text.at(end) >= u'0' && text.at(end) <= u'9') || text.at(end) == u'.'))
         ++end;
-    if (const std::optional<double> number = routerDecimal(QStringView(text).left(end)))
-        table.insert(name, *number);
-}
-
-// Gives the value of a key ending in the suffix, or 0 when no key does. When several keys match,
-// the hash's iteration order picks which one is returned; "mem_total" and "total" both answer
-// u"total".
-double routerSuffix(const QHash<QString, double> &table, QStringView suffix)
-{
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it.key().endsWith(suffix))
-            return it.value();
-    }
-    return 0;
+    const std::optional<double> number = routerDecimal(QStringView(text).left(end));
+    if (!number)
+        return;
+    // The path and what stands before the suffix name the group; other names are ignored.
+    if (name.endsWith(QLatin1String("total")))
+        groups[path + name.chopped(5)].total = number;
+    else if (name.endsWith(QLatin1String("used")))
+        groups[path + name.chopped(4)].used = number;
+    else if (name.endsWith(QLatin1String("free")))
+        groups[path + name.chopped(4)].free = number;
+}
+
+// The percentage of memory in use, or nothing without a positive total. E.g. mem_total 1000,
+// mem_used 400, swap_total 2000 and swap_used 500 give 40.
+std::optional<double> routerMemoryPercent(const QJsonValue &value)
+{
+    QMap<QString, RouterMemoryGroup> groups;
+    routerMemoryVisit(QString(), QString(), value, groups);
+
+    // A group with a used or free figure beside its total comes first, then one named after
+    // "mem"; among equals the first in the map's sorted order stays.
+    RouterMemoryGroup chosen;
+    int best = -1;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it->total.value_or(0) <= 0)
+            continue;
+        const int rank = (it->paired() ? 2 : 0) + (it.key().contains(QLatin1String("mem")) ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            chosen = *it;
+        }
+    }
+    if (best < 0)
+        return std::nullopt;
+
+    // A total that stands alone takes the first used and free figures found under other names.
+    if (!chosen.paired()) {
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            if (!chosen.used)
+                chosen.used = it->used;
+            if (!chosen.free)
+                chosen.free = it->free;
+        }
+    }
+
+    // A reported used value wins; otherwise used is total minus free, floored at 0. E.g. total
+    // 1000, free 250 and no used value gives 75 percent.
+    const double total = *chosen.total;
+    const double reported = chosen.used.value_or(0);
+    const double used = reported > 0 ? reported : std::max(0.0, total - chosen.free.value_or(0));
+    return used / total * 100;
 }
 
 // A typed router address taken apart: the host, the port it names and whether it asks for
@@ -404,54 +456,54 @@
     return folded;
 }
 
-Router router(const QJsonObject &answer)
-{
-    Router router;
-    router.model = routerText(answer.value(QLatin1String("productid")));
-
+namespace {
+
+// The firmware's version from the parts that are present: "1.2_3" for three, "1.2" for two.
+QString routerFirmware(const QJsonObject &answer)
+{
     QStringList parts;
     for (const char *key : {"firmver", "buildno", "extendno"}) {
         const QString part = routerText(answer.value(QLatin1String(key)));
         if (!part.isEmpty())
             parts.append(part);
     }
-    if (parts.size() == 1)
-        router.firmware = parts.at(0);
-    else if (parts.size() == 2)
-        router.firmware = parts.at(0) + u'.' + parts.at(1);
-    else if (parts.size() == 3)
-        router.firmware = parts.at(0) + u'.' + parts.at(1) + u'_' + parts.at(2);
-
-    // A missing or empty state leaves wanUp untouched; otherwise only the exact text "2" counts as
-    // up.
+    if (parts.size() == 3)
+        return parts.at(0) + u'.' + parts.at(1) + u'_' + parts.at(2);
+    return parts.join(u'.');
+}
+
+// Nothing for a missing or empty state; otherwise only the exact text "2" counts as up.
+std::optional<bool> routerWanUp(const QJsonObject &answer)
+{
     const QString wan = routerText(answer.value(QLatin1String("wan0_state_t")));
-    if (!wan.isEmpty())
-        router.wanUp = wan == u"2";
-
-    if (const std::optional<QJsonObject> cpu = merged(answer.value(QLatin1String("cpu_usage")))) {
-        double total = 0;
-        double used = 0;
-        routerCpuVisit(*cpu, total, used);
-        // Summed usage over summed total, as a percentage: usage 100 of total 200 gives 50.
-        // Without a positive total, cpu is left untouched.
-        if (total > 0)
-            router.cpu = used / total * 100;
-    }
-
-    if (answer.contains(QLatin1String("memory_usage"))) {
-        QHash<QString, double> table;
-        routerFlatten(QString(), answer.value(QLatin1String("memory_usage")), table);
-        const double total = routerSuffix(table, u"total");
-        const double reported = routerSuffix(table, u"used");
-        // A reported used value wins; otherwise used is total minus free, floored at 0. E.g. total
-        // 1000, free 250 and no used value gives 75 percent.
-        const double used = reported > 0 ? reported : std::max(0.0, total - routerSuffix(table, u"free"));
-        if (total > 0)
-            router.memory = used / total * 100;
-    }
-
-    QHash<QString, qint64> perNode;
-    const QJsonValue clients = answer.value(QLatin1String("get_clientlist"));
+    if (wan.isEmpty())
+        return std::nullopt;
+    return wan == u"2";
+}
+
+// Summed usage over summed total, as a percentage: usage 100 of total 200 gives 50. Nothing
+// without a positive total.
+std::optional<double> routerCpuPercent(const QJsonValue &value)
+{
+    const std::optional<QJsonObject> cpu = merged(value);
+    if (!cpu)
+        return std::nullopt;
+    double total = 0;
+    double used = 0;
+    routerCpuVisit(*cpu, total, used);
+    return total > 0 ? std::optional<double>(used / total * 100) : std::nullopt;
+}
+
+// The online clients: how many are wired and wireless, and how many each mesh node serves.
+struct RouterClients {
+    qint64 wired = 0;
+    qint64 wireless = 0;
+    QHash<QString, qint64> perNode; // by the node's MAC in upper case
+};
+
+RouterClients routerClients(const QJsonValue &clients)
+{
+    RouterClients counted;
     if (clients.isObject()) {
         const QJsonObject list = clients.toObject();
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -469,18 +521,24 @@
             // A missing or non-string isWL counts the client as wired; any string other than "0"
             // counts it as wireless.
             if ((wireless.isString() ? wireless.toString() : QStringLiteral("0")) == u"0")
-                ++router.wired;
+                ++counted.wired;
             else
-                ++router.wireless;
+                ++counted.wireless;
             const QJsonValue node = client.value(QLatin1String("amesh_papMac"));
             // Clients are tallied per mesh node by upper-cased MAC, so the node list below matches
             // them whatever the case.
             if (node.isString() && !node.toString().isEmpty())
-                ++perNode[node.toString().toUpper()];
-        }
-    }
-
-    const QJsonValue nodes = answer.value(QLatin1String("get_cfg_clientlist"));
+                ++counted.perNode[node.toString().toUpper()];
+        }
+    }
+
+    return counted;
+}
+
+// The mesh nodes in the router's order, each with its share of the clients tallied per node.
+QList<Node> routerNodes(const QJsonValue &nodes, const QHash<QString, qint64> &perNode)
+{
+    QList<Node> listed;
     if (nodes.isArray()) {
         const QJsonArray list = nodes.toArray();
         // The node list is used only when every element is an object; otherwise no nodes are added
@@ -512,10 +570,30 @@
                 node.online = !(online.isString() || online.isDouble()) || routerText(online) == u"1";
                 // value() gives 0 for a node with no tallied clients, including one with no MAC.
                 node.clients = perNode.value(mac);
-                router.nodes.append(node);
+                listed.append(node);
             }
         }
     }
+    return listed;
+}
+
+} // namespace
+
+// Puts the record together; each section of the answer has its own reader above, and a section
+// that is missing leaves its members empty.
+Router router(const QJsonObject &answer)
+{
+    Router router;
+    router.model = routerText(answer.value(QLatin1String("productid")));
+    router.firmware = routerFirmware(answer);
+    router.wanUp = routerWanUp(answer);
+    router.cpu = routerCpuPercent(answer.value(QLatin1String("cpu_usage")));
+    router.memory = routerMemoryPercent(answer.value(QLatin1String("memory_usage")));
+
+    const RouterClients clients = routerClients(answer.value(QLatin1String("get_clientlist")));
+    router.wired = clients.wired;
+    router.wireless = clients.wireless;
+    router.nodes = routerNodes(answer.value(QLatin1String("get_cfg_clientlist")), clients.perNode);
     return router;
 }
 
